The glyph tests check the printable characters only with blank cells around them, and every one of those blanks is drawn after the characters. Real screens hold text next to text, and characters drawn over cells that already hold something. A leftover stroke from an earlier character would therefore go unnoticed. We want the printable characters also checked on a screen already full of other characters, at each font scale the tests use. We also want them checked as text drawn with drawString in the default window, where neighbouring cells are occupied. The existing checks must stay as strict as they are.

The existing parameterised test builds a checkerboard of the codes 33 to 126, draws each character with drawCh in zk::WHITE, and then draws a space into each cell that holds no character. The screenshot is taken after that. Each character therefore starts on a clean frame, nothing has been in its cell before, and whatever comes next to it is a blank.

That layout is good at answering whether a glyph stays whole when blanks are painted around it. It says nothing about what happens when the cell was already in use. drawCh is documented to draw over a background-coloured cell, with later drawing covering earlier drawing, and games rely on that whenever a sprite passes over text. If the background were painted too narrowly, or skipped for a cell that needs it, strokes of the older character would show through the new one, and this test would still pass.

The 'A' makes a concrete example. Its code is 65, so its slot is 32, which puts it in row 0, column 64. Under the present lines that cell receives exactly one drawing, the 'A', and columns 63 and 65 receive spaces afterwards. Any failure to clear column 64 first has no visible effect, because there is only black under the letter.

I want the same 'A' in the same cell, but with a '#' already drawn there and in all the cells around it. The picture inside column 64 must then equal the picture from the blank checkerboard, pixel for pixel. If the cell is not fully repainted, the bars of the '#' appear as differing pixels, and the failure message can name 'A' and the font scale.

Using the checkerboard picture as the reference is better than checking the ink bounds again. Bounds would miss a leftover stroke that lies inside the glyph's own box, which is exactly where a '#' under an 'A' would leave one. An exact comparison is fair here, because both pictures place the same glyph at the same position on the same black background with the same renderer, so there is no subpixel shift to allow for.

Both tests then need the same layout and the same reference picture, so the layout should move out of the test body. checkerboard returns the placed characters, cellsOf maps each grid cell to the index of its character or -1, and pictureAmongBlanks draws the frame as the test does today: the characters first, then the blanks. The formulas for row and column stay as they are, so 'I', in slot 40, still lands in row 2, column 1. The index stored for a cell is also the same as the present slot, because the characters are pushed in code order.

One detail changes when the drawing moves into a function that returns an image. ASSERT_EQ needs a void function, so the check on the result of drawCh becomes EXPECT_EQ. A failing call still fails the test, and I add the character to the message. The only difference is that the test continues to the pixel checks after such a failure, which hides nothing.

The grid size appears as the bare numbers 80 and 24 in the present test, including the lookup that maps a pixel to its cell. With several functions now indexing the same way, I would rather name these once beside CELL_W and CELL_H. The scan in the existing test then uses the same constant as cellsOf, so the two cannot drift apart.

The crowded test compares only the pixels that belong to the placed characters' cells, using columnOf and rowOf just as the existing scan does. For column 64 the cell begins at 819.2 pixels, so pixel 819, whose centre is at 819.5, is its first, and pixel 831 is its last. The surrounding cells are not compared with the reference, since they are meant to differ: they show '#' in one picture and nothing in the other. I do check that some of their pixels are lit, because otherwise a fill that silently drew nothing would turn the test into a comparison of two identical frames.

Drawing a '#' into all the cells, and not only into the gaps, covers two situations in one frame: an older character in the same cell and older characters on the neighbouring sides. The placed characters never touch one another, since they sit two columns apart within a row and the rows used are 0, 2 and 4. A difference in one cell can therefore only come from the '#' characters or from that cell's own drawing. The test belongs to GlyphWindow, so it runs at the font scales 0.5, 1.0, 1.5 and 2.0 that are already instantiated.

The second gap is text. The existing layout never puts two printable characters side by side, while drawString does little else. Its documented contract is one cell per code point, and DisplayManager promises that a screenshot shows what drawing each character on its own would show. A comparison between a drawString picture and a picture made by single drawCh calls at the same cells states that promise directly.

The 94 printable characters do not fit into one row of 80, so I split them into two rows of 47 starting at column 10, rows 5 and 6. 'P' has index 47 and so begins the second row at column 10, and '~' has index 93 and ends it at column 56, well clear of the right edge. With LEFT_JUSTIFIED the string starts at its position, so the expected cells follow without any centring arithmetic. The whole images are compared, which would also reveal a stray character elsewhere in the window, and a check for bright pixels rules out two empty pictures. The default window is enough here, so this test uses GlyphFit.

I considered going further and comparing the '#' cells around each character with a screen of nothing but '#', to catch faint spill into occupied neighbours. That would tighten the definition of fitting a cell down to the last antialiased pixel, which is a separate question from whether earlier drawing is covered, so I leave it out. No engine behaviour changes, and the new expectations rest only on what DisplayManager documents about drawing order and strings.

@@ -17,6 +17,8 @@
 
 const float CELL_W = 12.8f;
 const float CELL_H = 32.f;
+const int GRID_COLUMNS = 80;
+const int GRID_ROWS = 24;
 
 // The cell a pixel belongs to: the one its centre lies in.
 int columnOf(int x) { return static_cast<int>(std::floor((x + 0.5f) / CELL_W)); }
@@ -27,6 +29,42 @@
     char ch;
     sf::IntRect ink;  // grows as pixels of this cell are found
 };
+
+// Every printable character, in code order, on a checkerboard of cells.
+std::vector<Placed> checkerboard() {
+    std::vector<Placed> placed;
+    for (int code = 33; code <= 126; code++) {
+        int slot = code - 33;
+        int row = (slot / 40) * 2;
+        // Alternate rows start at the left and end at the right edge of the window.
+        int col = (slot % 40) * 2 + (slot / 40) % 2;
+        placed.push_back({col, row, static_cast<char>(code), sf::IntRect()});
+    }
+    return placed;
+}
+
+// For every cell of the grid, row by row: the index in placed of its character, or -1.
+std::vector<int> cellsOf(const std::vector<Placed> &placed) {
+    std::vector<int> at(GRID_COLUMNS * GRID_ROWS, -1);
+    for (size_t i = 0; i < placed.size(); i++)
+        at[placed[i].row * GRID_COLUMNS + placed[i].col] = static_cast<int>(i);
+    return at;
+}
+
+// A fresh frame of the placed characters, then a blank drawn into every other cell.
+sf::Image pictureAmongBlanks(const std::vector<Placed> &placed) {
+    zk::DisplayManager &display = WindowFixture::display();
+    std::vector<int> at = cellsOf(placed);
+    WindowFixture::newFrame();
+    for (const Placed &p : placed)
+        EXPECT_EQ(0, display.drawCh(zk::Vector(p.col, p.row), p.ch, zk::WHITE)) << p.ch;
+    for (int row = 0; row < GRID_ROWS; row++) {
+        for (int col = 0; col < GRID_COLUMNS; col++) {
+            if (at[row * GRID_COLUMNS + col] < 0) display.drawCh(zk::Vector(col, row), ' ', zk::WHITE);
+        }
+    }
+    return WindowFixture::screenshot();
+}
 
 }  // namespace
 
@@ -40,30 +78,15 @@
     sf::Font font;
     ASSERT_TRUE(font.loadFromFile(zktest::sourcePath("zk-font.ttf")));
 
-    std::vector<Placed> placed;
-    std::vector<int> at(80 * 24, -1);
-    for (int code = 33; code <= 126; code++) {
-        int slot = code - 33;
-        int row = (slot / 40) * 2;
-        // Alternate rows start at the left and end at the right edge of the window.
-        int col = (slot % 40) * 2 + (slot / 40) % 2;
-        placed.push_back({col, row, static_cast<char>(code), sf::IntRect()});
-        at[row * 80 + col] = slot;
-    }
-    newFrame();
-    for (const Placed &p : placed) ASSERT_EQ(0, display().drawCh(zk::Vector(p.col, p.row), p.ch, zk::WHITE));
-    for (int row = 0; row < 24; row++) {
-        for (int col = 0; col < 80; col++) {
-            if (at[row * 80 + col] < 0) display().drawCh(zk::Vector(col, row), ' ', zk::WHITE);
-        }
-    }
-    sf::Image image = screenshot();
+    std::vector<Placed> placed = checkerboard();
+    std::vector<int> at = cellsOf(placed);
+    sf::Image image = pictureAmongBlanks(placed);
 
     int outside = 0;
     for (int y = 0; y < 768; y++) {
         for (int x = 0; x < 1024; x++) {
             if (image.getPixel(x, y) == sf::Color::Black) continue;
-            int cell = at[rowOf(y) * 80 + columnOf(x)];
+            int cell = at[rowOf(y) * GRID_COLUMNS + columnOf(x)];
             if (cell < 0) {
                 if (outside++ < 5)
                     ADD_FAILURE() << "lit pixel (" << x << "," << y << ") outside every glyph's cell";
@@ -101,6 +124,35 @@
     EXPECT_EQ(placed.size(), shapes.size()) << "font scale " << GetParam();
 }
 
+// The same characters drawn over a screen already full of others: inside its cell each looks exactly
+// as it does among blanks, with nothing left of what the cell and its neighbours held before.
+TEST_P(GlyphWindow, EveryPrintableGlyphCoversWhatWasDrawnBefore) {
+    std::vector<Placed> placed = checkerboard();
+    std::vector<int> at = cellsOf(placed);
+    sf::Image among_blanks = pictureAmongBlanks(placed);
+
+    newFrame();
+    for (int row = 0; row < GRID_ROWS; row++) {
+        for (int col = 0; col < GRID_COLUMNS; col++)
+            ASSERT_EQ(0, display().drawCh(zk::Vector(col, row), '#', zk::WHITE));
+    }
+    for (const Placed &p : placed) ASSERT_EQ(0, display().drawCh(zk::Vector(p.col, p.row), p.ch, zk::WHITE));
+    sf::Image crowded = screenshot();
+
+    std::vector<int> changed(placed.size(), 0);
+    int lit_around = 0;
+    for (int y = 0; y < 768; y++) {
+        for (int x = 0; x < 1024; x++) {
+            int cell = at[rowOf(y) * GRID_COLUMNS + columnOf(x)];
+            if (cell >= 0 && crowded.getPixel(x, y) != among_blanks.getPixel(x, y)) changed[cell]++;
+            if (cell < 0 && crowded.getPixel(x, y) != sf::Color::Black) lit_around++;
+        }
+    }
+    EXPECT_GT(lit_around, 0) << "the screen was not full of other characters";
+    for (size_t i = 0; i < placed.size(); i++)
+        EXPECT_EQ(0, changed[i]) << placed[i].ch << " at font scale " << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(FontScales, GlyphWindow, ::testing::Values(0.5f, 1.0f, 1.5f, 2.0f));
 
 using GlyphFit = WindowFixture;
@@ -119,6 +171,23 @@
         right = std::max(right, b.left + b.width);
     }
     EXPECT_GT(right - left, 12) << "character size " << size;
+}
+
+// Text, where characters stand side by side, shows what drawing them one by one in the same cells does.
+TEST_F(GlyphFit, TextLooksLikeItsCharactersDrawnOneByOne) {
+    std::string text;
+    for (int code = 33; code <= 126; code++) text += static_cast<char>(code);
+    const int per_row = 47;  // the 94 characters in two rows
+    newFrame();
+    for (int row = 0; row < 2; row++)
+        ASSERT_EQ(0, display().drawString(zk::Vector(10, 5 + row), text.substr(row * per_row, per_row),
+                                          zk::LEFT_JUSTIFIED, zk::WHITE));
+    sf::Image as_text = screenshot();
+    newFrame();
+    for (int i = 0; i < 2 * per_row; i++)
+        ASSERT_EQ(0, display().drawCh(zk::Vector(10 + i % per_row, 5 + i / per_row), text[i], zk::WHITE));
+    EXPECT_GT(boundsOf(as_text, [](sf::Color p) { return p.r > 128; }).width, 0);
+    EXPECT_EQ(0, differingPixels(as_text, screenshot()));
 }
 
 // Letters fill their cells as a terminal's do: in the default cells of 12.8 x 32 pixels, taller than
